When a roll sounds wrong, the hit layer gives no way to see why. Hits are shortened on dense rolls, voices are restarted while they still sound, and high chord tones and filter cutoffs are held to a limit, all silently. We want a build-time option that writes a readable log of what the layer prepares and what each hit ends up with, including those cases and an unrecognised hit source. It must be off by default, because hits start during audio rendering, and it must not change the sound whether it is on or off.

The hit layer makes several decisions between the settings and the sound, and none of them leaves a trace. `HitLayer::trigger` takes the smaller of 1.2 times the interval and the decay setting, then starts the next voice in the rotation whether or not that voice has finished. `HitVoice::trigger` caps the chord increments at 0.45 and the filter cutoff at 0.45 times the sample rate. Each of these is reasonable, but from outside, a limited value looks the same as a wrong one.

The length is the first thing I want to see. At 16 hits a bar and 120 bpm, `intervalMs` is 125. With `rateDecay` at 0.35, `decayMs` is about 69, so the decay setting decides the length. With `rateDecay` at 1, `decayMs` is 420 and `lengthMs` becomes 150, so the interval decides. Today both cases pass without a word. With logging on, the first hit reports a length of about 69 ms from the decay setting, and the second reports 150 ms capped by the interval.

Voice restarts are the second. The comment in `HitLayer::trigger` already admits that a ninth hit restarts the oldest voice even if it still sounds. In a steady roll the cap on the length makes this unlikely, but a roll can speed up. Take a hit with a 420 ms time constant, followed by a jump to 64 hits a bar at 120 bpm, where hits are 31.25 ms apart. Its voice comes round again about 250 ms later, while it is probably still loud. `isActive()` answers the question directly, provided it is asked before the voice is triggered, so the check has to stand ahead of that call.

The chord is the third. `FoldbackTest` triggers a chord at note 127, which is about 12544 Hz. At 48 kHz the three ratios ask for roughly 25088, 29834 and 37589 Hz, and their increments are all above 0.45. The present code stores 0.45 for each of them, so the chord collapses into one repeated tone at 21600 Hz. That is the intended protection against a runaway phase, but it deserves a message. The new code reports one line for each held tone, with the frequency it was held to and the one asked for. It does so only when the source is `chord`, because the increments are worked out for every source and a snare at a high note should not complain about a chord it never plays.

The main constraint is where this code runs. `HitLayer::render` calls `trigger` in the middle of producing samples, and building a `juce::String` allocates. A `DBG` line would be the usual JUCE answer, but it would be active in every debug build, with an allocation for each hit. That could cause dropouts in the very build someone listens to, and it would upset any test that checks for allocations during rendering. I therefore prefer a separate switch, `VORN_LOG_HITS`, which defaults to 0 and has to be defined for the build.

A lock-free queue drained on another thread would make logging safe to leave on. It would need state in the layer and somebody to drain it, which is a lot of machinery for a tool that is used occasionally. An assertion does not fit either, since a capped chord or a restarted voice is expected behaviour rather than a programming error.

The switch feeds a `constexpr bool`, and a small variadic helper tests it with `if constexpr`. The call sites pass plain numbers and string literals, so no string is built unless the helper's logging branch is compiled in. This also keeps the call sites compiled in every build, so renaming a variable cannot quietly break them, as it could if each one sat inside `#if`. The helper appends its parts to a `juce::String` and hands the result to `juce::Logger::writeToLog`, so an installed logger receives it. `nextVoice` is unsigned and the container sizes are `size_t`, so I cast them to `int` to select a `String` stream operator without ambiguity.

The voice should report its own values at the end of `HitVoice::trigger`, because `lengthMs` may have been shortened for the hi-hat by then and the cutoff is only settled there. That line gives the gain, the time constant, `maxAge` and the cutoff. It marks a time constant under 1 ms, where the decay runs as for 1 ms, and a cutoff lowered by the sample rate. At 16 kHz, for example, a hi-hat's 8000 Hz becomes 7200 Hz. A source outside the enum has no sound of its own in `next()`, so naming it as unknown and silent explains an otherwise puzzling gap.

`HitLayer::update` needs more restraint, because it runs at every control point. Logging each call would bury the hits. I compare the requested cutoff with the limited one, and report only when they differ and the limited value is not already set on the low-pass. At 32 kHz with `rateTone` at 1, the request is 18000 Hz and the limit is 14400 Hz, which gives one line rather than one for each control point. The cutoff in use also goes into each hit's line, so an ordinary tone sweep can still be followed.

Preparation happens rarely, so two plain lines are enough there. The snare table reports its number of values and its duration, and the layer reports the sample rate, the number of voices and the highest cutoff it allows.

The sound must not move. The random number is still drawn once for each hit, before any message. The chord product keeps its order of multiplication, so naming it `increment` gives the same float as before, and both cutoffs pass through the same limiting expressions as today. The messages only read values.

A test with the switch on can install a `juce::Logger` that collects lines. It should trigger the note 127 chord at 48 kHz and expect three held tones, then the same note as a snare and expect none. A second check can run the default build and expect no lines at all. Rendering the same seed with the switch on and off should give identical samples.

@@ -2,12 +2,54 @@
  * Sets up the hit layer and starts its hits, while the sample-by-sample rendering is inline in the
  * header. Preparing the layer fills one snare table that all the voices read through a pointer.
  * Each hit then turns the settings, tempo and note into a length, gain and pitch, and hands them
- * to the next voice in the rotation.
+ * to the next voice in the rotation. A build with VORN_LOG_HITS=1 logs what each hit came to.
  */
 #include "HitLayer.h"
 
+// Off unless the build asks for it: hits start on the audio thread, where building a line of text
+// allocates. Meant for tracking down a roll that sounds wrong, not for a release.
+#ifndef VORN_LOG_HITS
+ #define VORN_LOG_HITS 0
+#endif
+
 namespace vorn
 {
+namespace
+{
+constexpr bool logHits = VORN_LOG_HITS != 0;
+
+// Writes the parts as one line to JUCE's logger. Callers pass plain numbers and literals, so that
+// no string is built while logging is off.
+template <typename... Parts>
+void logLine (const Parts&... parts)
+{
+    if constexpr (logHits)
+    {
+        juce::String line ("HitLayer: ");
+        ((line << parts), ...);
+        juce::Logger::writeToLog (line);
+    }
+    else
+    {
+        juce::ignoreUnused (parts...);
+    }
+}
+
+const char* sourceName (int source) noexcept
+{
+    switch (source)
+    {
+        case HitVoice::snare: return "snare";
+        case HitVoice::clap:  return "clap";
+        case HitVoice::hiHat: return "hi-hat";
+        case HitVoice::kick:  return "kick";
+        case HitVoice::chord: return "chord";
+        default:              return "unknown (silent)";
+    }
+}
+} // namespace
+
+//==============================================================================
 void SnareTone::prepare (double sampleRate)
 {
     // as a voice would work it out: the pitch falls from 185 to 145 Hz over the first 50 ms
@@ -23,6 +65,8 @@
         values.push_back (0.8f * sinTwoPi (phase) * fall);
         fall *= fallStep;
     }
+    logLine ("snare tone of ", (int) values.size(), " values, ",
+             1000.0 * (double) values.size() / sampleRate, " ms");
 }
 
 //==============================================================================
@@ -51,7 +95,13 @@
     // above it the phase would run away
     constexpr float ratios[] { 2.0f, 2.3784f, 2.9966f };
     for (size_t k = 0; k < 3; ++k)
-        chordIncrements[k] = std::min (ratios[k] * noteHz * inverseRate, 0.45f);
+    {
+        const float increment = ratios[k] * noteHz * inverseRate;
+        chordIncrements[k] = std::min (increment, 0.45f);
+        if (source == chord && increment > 0.45f)
+            logLine ("chord tone ", (int) k + 1, " held to ", 0.45 * sampleRate,
+                     " Hz, the note asks for ", ratios[k] * noteHz, " Hz");
+    }
     fall = 1.0f;
     fallStep = (float) std::exp (-30.0 / sampleRate);
 
@@ -67,8 +117,14 @@
     const float base = source == hiHat ? 8000.0f : source == clap ? 1200.0f : 2500.0f;
     filter.setType (source == hiHat ? TptFilter::Type::highpass
                                     : TptFilter::Type::bandpass);
-    filter.setCutoffFrequency (std::min ((float) (0.45 * sampleRate), base));
+    const float cutoff = std::min ((float) (0.45 * sampleRate), base);
+    filter.setCutoffFrequency (cutoff);
     filter.reset();
+
+    // The values as the voice uses them, after the hi-hat's shortening and the limits.
+    logLine (sourceName (source), " hit, gain ", gain, ", time constant ", lengthMs,
+             lengthMs < 1.0f ? " ms (decays as 1 ms)" : " ms", ", ends by age ", maxAge,
+             ", filter at ", cutoff, cutoff < base ? " Hz (limited by the sample rate)" : " Hz");
 }
 
 //==============================================================================
@@ -80,12 +136,19 @@
     snareTone.prepare (sampleRate);
     for (auto& voice : voices)
         voice.prepare (sampleRate, snareTone);
+    logLine ("prepared at ", sampleRate, " Hz with ", (int) voices.size(),
+             " voices, cutoffs up to ", 0.45 * sampleRate, " Hz");
 }
 
 void HitLayer::update (const RiserSettings& s)
 {
     // A rateTone of 0 gives 400 Hz and 1 gives 18 kHz, before the limit.
-    lowpass.setCutoffFrequency (limitCutoff (400.0f * std::pow (45.0f, s.rateTone), 200.0f, sampleRate));
+    const float wanted = 400.0f * std::pow (45.0f, s.rateTone);
+    const float cutoff = limitCutoff (wanted, 200.0f, sampleRate);
+    // This runs at every control point, so a limited cutoff is logged only when it is new.
+    if (! juce::exactlyEqual (cutoff, wanted) && ! juce::exactlyEqual (cutoff, lowpass.getCutoffFrequency()))
+        logLine ("low-pass held to ", cutoff, " Hz, the tone asks for ", wanted, " Hz");
+    lowpass.setCutoffFrequency (cutoff);
 }
 
 void HitLayer::trigger (const RiserSettings& s, double hitsPerBar, double bpm, int note, RandomSource& random)
@@ -98,7 +161,13 @@
     const float lengthMs = std::min (1.2f * intervalMs, decayMs);
     const float gain = 0.75f + 0.25f * random.nextFloat();
     const float noteHz = 440.0f * std::exp2 ((float) (note - 69) / 12.0f);
+    logLine ("note ", note, ", ", hitsPerBar, " hits a bar at ", bpm, " bpm: ", intervalMs,
+             " ms apart, length ", lengthMs,
+             lengthMs < decayMs ? " ms (capped by the interval)" : " ms (from the decay setting)",
+             ", low-pass at ", lowpass.getCutoffFrequency(), " Hz");
     // A ninth hit restarts the oldest voice, even if it still sounds.
+    if (voices[nextVoice].isActive())
+        logLine ("voice ", (int) nextVoice, " restarted while it still sounds");
     voices[nextVoice].trigger (s.rateSource, noteHz, gain, lengthMs);
     nextVoice = (nextVoice + 1) % voices.size();
 }
